The completeness check of a folder backup compares only the size of `data` with the manifest. For `map` and `sums` it is enough that something of that name exists, so a backup whose map or sums file was cut short counts as complete and fails only when it is read. When the check does fail, it does not say which file is at fault.

All three files should be held to the length that follows from the manifest, still without reading them, and the failure should name each faulty file and its problem. Where reading map or sums fails its hash or length check, a wrong length should be stated too.

`expectFolderComplete` is meant to tell cheaply whether a stored backup is whole. Today it takes the size of `data` and compares it with `dataBytes`, but for `map` and `sums` it only calls `fs::exists`. A map file of zero bytes satisfies that, and so does a directory that happens to be called `sums`. The header's contract says that the function throws when a file is missing or of another size, so the present lines keep that promise for one file out of three.

The other weakness is the message. Four different conditions end in the same sentence, "the files of backup ... are not complete". Somebody who has to repair a repository, perhaps by copying one file back from a second disk, learns neither which file to copy nor whether it is absent or short. The information is at hand when the condition is evaluated, and it is then thrown away.

The lengths of the other two files need no new field in the manifest. The map has one bit per block, and `Bitmap::byteCount` already gives the bytes for a number of blocks, which is also the length that `folderMap` insists on. The sums file holds one 16-byte XXH3-128 hash for every segment of `data`, where the last segment may be shorter. Its length is therefore the number of segments, rounded up, times 16. Since the stored format stays as it is, backups made earlier are judged by the same rule as new ones.

Take a backup of 8000 blocks of 4096 bytes, 2560 of which are copied, with segments of 4194304 bytes. `dataBytes` is 10485760, which is two full segments and a half one, so `sums` should have 48 bytes, and `map` should have 1000. Suppose that `map` has been cut to 600 bytes and `sums` to 32, while `data` is intact. Under the present lines the size of `data` matches and both other names exist, so the function returns as if all were well. Under the new lines it throws, and the message ends in "are not complete: map has only 600 of 1000 bytes; sums has only 32 of 48 bytes".

Another way would be to call `folderMap` and to hash the sums from within the completeness check. That would find altered bytes as well, but the function is documented to read none of the files, and the repository code calls it for the links of a chain, where reading every map would cost real time. Asking the file system for three sizes keeps the check cheap. Altered contents of the right length remain the business of the hash comparisons when the layer is opened and read.

I collect the problems of all three files before throwing, instead of stopping at the first. An interrupted copy of a directory tends to damage more than one file, and a person who restores `data` only to be told about `sums` on the next run has been served badly. The order is fixed as `data`, `map`, `sums`, so the text is predictable. The old sentence stays at the front word for word, with the details after a colon, and the exit code remains `Exit::damaged`.

A missing file and a file whose size cannot be determined deserve different words. `fs::file_size` with an error code reports both, so I compare the code with `std::errc::no_such_file_or_directory` and say "is missing" in that case. Any other error, such as a denied permission or a directory in place of the file, gives "cannot be measured" followed by the system's own text. Both remain `damaged`, as an error on `data` is today. Using `typeOf` here would be less suitable, since it throws a `Failure` of its own and would end the loop before the remaining files are looked at.

The same gap in wording exists where the files are read. `readChecked` reads the whole file, and when the hash differs it says only that the file does not match the manifest. A truncated file and a flipped bit look alike there, although the first suggests an interrupted copy and the second suggests a failing disk. I therefore pass the expected length to `readChecked` and append the length problem to the message when there is one.

I considered letting `readChecked` refuse a wrong length before it computes the hash. That would replace the existing message for truncated files, and it would also take over the case in which the hash matches but the length does not, which `folderMap` already reports in its own terms. So the hash comparison stays the decisive test, and the length only adds detail to the text. With the 600-byte map from above, the message still contains "does not match the hash in the manifest" and goes on with "; it has only 600 of 1000 bytes". A map of the full 1000 bytes with one changed bit gives exactly the present message.

`folderMap` keeps its own comparison, because it guards the `memcpy` into the bitmap. It catches a manifest whose hash fits the file while its block count does not. There too the two lengths are known when the exception is built, so they go behind the existing text. The count of set bits is a different question, and I leave that check alone.

The sums length involves a division by `segmentBytes`, and the manifest comes from a file. The check in `openData` does not exclude zero, since 0 modulo the block size is 0, and the completeness check looks at no such condition at all. `sumsBytes` therefore returns 0 for a segment length of zero and expects no hashes. I compute the rounding as quotient plus one for a remainder, because adding `segmentBytes - 1` first could wrap around for an absurdly large `dataBytes`.

An increment in which nothing changed is the other boundary. Its `dataBytes` is 0, so there are no segments and `sums` is expected to be empty, while the map still has its full length with every bit clear. That follows from the description of `sums` as one hash per segment of `data`. The writer probably behaves that way for empty data, and a test that commits such a backup and then checks it for completeness should confirm it.

The helpers belong in the anonymous namespace, because only this format has these three files and nothing outside has to know their lengths. A small table of name and length lets the completeness check be one loop instead of a condition with a branch per file. `lengthProblem` is separate from `fileProblem`, since the reading functions already hold the bytes and have no reason to ask the file system again. The signatures that other files call stay unchanged, so the callers in the repository code and in the extents class compile as before.

Tests should pin down that an untouched backup still passes, and that shortening, lengthening or removing each of the three files in turn gives `Exit::damaged` with that file's name in the text. One case should damage two files and expect both names. For reading, a shortened map should yield the hash message with the lengths, and a map of the right length with one altered byte should yield it without them. A data length that is an exact multiple of the segment length is worth a case as well, because there the rounding must not add a hash.

@@ -6,23 +6,78 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qbackup
 {
 namespace
 {
 
+// The length of one hash in `sums`: XXH3-128.
+constexpr std::uint64_t sum_bytes = 16;
+
+// The length of `sums`: one hash for every segment of the data, the last of which may be shorter.
+// For example 10 MiB of data in segments of 4 MiB are 3 segments, which gives 48 bytes.
+std::uint64_t sumsBytes(const Manifest& m)
+{
+    // Without a segment length there are no segments to count.
+    if (m.segmentBytes == 0)
+        return 0;
+    const std::uint64_t segments = m.dataBytes / m.segmentBytes + (m.dataBytes % m.segmentBytes != 0 ? 1 : 0);
+    return segments * sum_bytes;
+}
+
+// A file that a folder backup has besides its manifest, and the length that follows from the
+// manifest.
+struct ExpectedFile {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+std::array<ExpectedFile, 3> expectedFiles(const Manifest& m)
+{
+    return {{{"data", m.dataBytes}, {"map", quendrel::Bitmap::byteCount(m.blocks)}, {"sums", sumsBytes(m)}}};
+}
+
+// What is wrong with a file's length, to stand behind its name in a message; empty when it is the
+// expected one.
+std::string lengthProblem(std::uint64_t bytes, std::uint64_t expected)
+{
+    if (bytes == expected)
+        return {};
+    if (bytes < expected)
+        return "has only " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+    return "has " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected);
+}
+
+// The same for a file that is not read, which may also be missing or out of reach.
+std::string fileProblem(const fs::path& path, std::uint64_t expected)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "is missing";
+    if (error)
+        return "cannot be measured: " + error.message();
+    return lengthProblem(bytes, expected);
+}
+
 // The whole file is read and its hash compared with the one the manifest holds, so a file that was
-// cut short or altered is damaged.
-std::vector<std::byte> readChecked(const fs::path& path, const std::string& hash)
+// cut short or altered is damaged. The expected length only adds to the message which of the two
+// it was.
+std::vector<std::byte> readChecked(const fs::path& path, const std::string& hash, std::uint64_t expected)
 {
     const File file{path, O_RDONLY};
     std::vector<std::byte> bytes(file.size());
     file.readAt(0, bytes);
-    if (hashText(bytes) != hash)
-        throw Failure{Exit::damaged, path.string() + " is damaged: it does not match the hash in the manifest"};
+    if (hashText(bytes) != hash) {
+        const std::string problem = lengthProblem(bytes.size(), expected);
+        throw Failure{Exit::damaged, path.string() + " is damaged: it does not match the hash in the manifest" +
+                                         (problem.empty() ? "" : "; it " + problem)};
+    }
     return bytes;
 }
 
@@ -34,7 +89,8 @@
     if (m.dataBytes != std::uint64_t{m.copiedBlocks} * m.blockSize || m.segmentBytes % m.blockSize != 0)
         throw Failure{Exit::damaged, backup.path.string() + ": the manifest's sizes contradict each other"};
     // The sums are checked against the manifest's hash before the DataReader relies on them.
-    return DataReader{backup.path / "data", readChecked(backup.path / "sums", m.sumsHash), m.dataBytes, m.segmentBytes};
+    return DataReader{backup.path / "data", readChecked(backup.path / "sums", m.sumsHash, sumsBytes(m)), m.dataBytes,
+                      m.segmentBytes};
 }
 
 class FolderLayer : public LayerReader
@@ -85,12 +141,14 @@
 quendrel::Bitmap folderMap(const StoredBackup& backup)
 {
     const fs::path path = backup.path / "map";
-    const std::vector<std::byte> bytes = readChecked(path, backup.manifest.mapHash);
+    const std::vector<std::byte> bytes =
+        readChecked(path, backup.manifest.mapHash, quendrel::Bitmap::byteCount(backup.manifest.blocks));
     // The map is sized by the manifest's block count, so a file of any other length is rejected
     // before it is copied in.
     quendrel::Bitmap map{backup.manifest.blocks};
     if (bytes.size() != map.bytes().size())
-        throw Failure{Exit::damaged, path.string() + " is not the map of " + std::to_string(map.blocks()) + " blocks"};
+        throw Failure{Exit::damaged, path.string() + " is not the map of " + std::to_string(map.blocks()) +
+                                         " blocks; it " + lengthProblem(bytes.size(), map.bytes().size())};
     std::memcpy(map.bytes().data(), bytes.data(), bytes.size());
     // The number of set bits must equal copiedBlocks, which openData ties to the data's length, so
     // the map and the data describe the same blocks.
@@ -128,12 +186,19 @@
 
 void expectFolderComplete(const StoredBackup& backup)
 {
-    std::error_code error;
-    // The data file must have exactly the manifest's size, and the map and sums files must exist.
-    const auto bytes = fs::file_size(backup.path / "data", error);
-    if (error || bytes != backup.manifest.dataBytes || !fs::exists(backup.path / "map", error) ||
-        !fs::exists(backup.path / "sums", error))
-        throw Failure{Exit::damaged, "the files of backup " + backup.manifest.id + " are not complete"};
+    // Each file must have exactly the length that follows from the manifest. All of them are looked
+    // at before the throw, so that the message names everything that has to be brought back.
+    std::string problems;
+    for (const ExpectedFile& file : expectedFiles(backup.manifest)) {
+        const std::string problem = fileProblem(backup.path / file.name, file.bytes);
+        if (problem.empty())
+            continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += file.name;
+        problems += " " + problem;
+    }
+    if (!problems.empty())
+        throw Failure{Exit::damaged, "the files of backup " + backup.manifest.id + " are not complete" + problems};
 }
 
 std::unique_ptr<LayerReader> openFolderLayer(const StoredBackup& backup) { return std::make_unique<FolderLayer>(backup); }
